When a remote call fails without an answer from the server, the exception text gives only the channel's reason and does not say which object and method were called. For a job submission that was sent twice, only the second attempt's reason survives, so a lost reply can read as if the server had merely refused a connection. A failure that the server reports with an empty text gives an empty message. Make these messages complete enough to diagnose from the text alone. Exception types, the retry rule and any non-empty server text must stay unchanged.

Send distinguishes failures well by type but poorly by text. If the first Exchange raises EServerUnreachable, nothing in Send catches it, and the caller gets whatever reason came up from below. If it raises ELostReply and no second attempt is made, the bare throw passes the same reason on. Neither text mentions call.Object or call.Method, although both are at hand in the WireCall. A program that makes many remote calls can then log a broken connection without any hint of what it was doing.

The submission path is worse, because it discards information. The handler for the first ELostReply does not even name the exception, and when the second attempt fails, the new ELostReply is built from again.what() alone. The type is right, since the first attempt may have been carried out, but the text describes only the second attempt. The reason that made the outcome uncertain is gone.

Take a submission to Jobs.Request whose first attempt fails with "connection reset" and whose second fails with "connection refused". Today the caller gets an ELostReply reading "connection refused", which suggests that the job never left the client. I want it to read "connection reset; sending it again failed: connection refused (calling Jobs.Request)". That text agrees with the type: something went out first, and only the repetition failed to arrive.

The third weakness is the line that turns reply.Failed into an EOleException. With reply.Error empty, what() returns an empty string, and an error dialog or log line built from it is blank. For the same Jobs.Request call, the new text is "The server reported a failure without a message (calling Jobs.Request)". A non-empty reply.Error goes through exactly as before, because EOleException is documented as carrying the callee's own text and callers may well display it directly.

I build the texts in two small functions beside ShortestRetry. FailureText puts the reason first and the member after it in parentheses, so code that looks for a known reason at the start of the message still finds it. Only the object and method are included. Arguments could be long or confidential, and they add little when the question is which call failed. LostSubmissionText joins the reason for the lost reply to what became of the repetition, then passes the result through FailureText so that the member appears once.

The obvious alternative is to add the member inside Exchange, where the channel's failures are sorted. I decide against it because Send combines two of those reasons for a submission, and the member would then appear twice in one message. Keeping raw reasons below and composing the text in Send avoids that. It does mean that Send needs a handler for EServerUnreachable on the first attempt, which rethrows the same type with the fuller text.

The inner handler currently catches EOleException for both kinds of second failure. I split it, because the two cases deserve different words: with EServerUnreachable the repetition never arrived, while with ELostReply it went out and was not answered either. Exchange is declared to sort channel failures into these two types, so the pair should cover what the single handler covers now. Both still end in ELostReply, as they must, whatever became of the second attempt.

The condition for not retrying also splits in two. A call that is no submission reports its lost reply with the member added. A submission with less than ShortestRetry left, which is 50 milliseconds, additionally says that too little time was left to send it again. That is useful because it shows that the repetition was skipped and not tried in vain. The comparison stays strict, so exactly 50 milliseconds still allows a second attempt. The type is ELostReply in both cases, so a caller that keeps a request key for a later attempt can go on deciding by type.

Tests should pin down type and text together. For an ordinary call, an unreachable server and a lost reply should each keep their type and name the member. For a submission, I would cover a second attempt that is unreachable, one that loses its reply, and one that is skipped for lack of time, checking that the first reason is present each time. One server failure with text should arrive unaltered, and one with an empty text should give the fallback. Any existing test that compares a whole transport message for equality has to be checked, since those texts become longer.

@@ -16,6 +16,18 @@
 
 // With less of the call's time-out left, a second attempt could not finish: the lost reply stands.
 constexpr std::chrono::milliseconds ShortestRetry{50};
+
+// A failure's text: the reason first, then the member that was called. The arguments stay out,
+// since they can be long or confidential.
+std::string FailureText(const WireCall& call, const std::string& reason) {
+  return reason + " (calling " + call.Object + "." + call.Method + ")";
+}
+
+// The text of a submission that stays unanswered: why its reply was lost, then what became of
+// sending it again.
+std::string LostSubmissionText(const WireCall& call, const ELostReply& lost, const std::string& resend) {
+  return FailureText(call, std::string(lost.what()) + "; " + resend);
+}
 
 }  // namespace
 
@@ -52,18 +64,34 @@
   WireReply reply;
   try {
     reply = Exchange(call, FTimeout);
-  } catch (const ELostReply&) {
+  } catch (const EServerUnreachable& e) {
+    throw EServerUnreachable(FailureText(call, e.what()));
+  } catch (const ELostReply& lost) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!submission || left < ShortestRetry) throw;
+    if (!submission) throw ELostReply(FailureText(call, lost.what()));
+    if (left < ShortestRetry) {
+      throw ELostReply(LostSubmissionText(call, lost, "too little time left to send it again"));
+    }
     try {
       reply = Exchange(call, left);
-    } catch (const EOleException& again) {
-      // The first attempt may have been carried out, whatever became of the second.
-      throw ELostReply(again.what());
+    } catch (const EServerUnreachable& again) {
+      // The first attempt may have been carried out, whatever became of the second: the reply
+      // counts as lost even though the second attempt never arrived.
+      throw ELostReply(
+          LostSubmissionText(call, lost, std::string("sending it again failed: ") + again.what()));
+    } catch (const ELostReply& again) {
+      throw ELostReply(
+          LostSubmissionText(call, lost, std::string("sent again, no reply either: ") + again.what()));
     }
   }
-  if (reply.Failed) throw EOleException(reply.Error);
+  if (reply.Failed) {
+    // The server's own text goes to the caller as it is; only an empty one is replaced.
+    if (reply.Error.empty()) {
+      throw EOleException(FailureText(call, "The server reported a failure without a message"));
+    }
+    throw EOleException(reply.Error);
+  }
   for (auto& [index, value] : reply.Changed)
     if (index < args.size()) args[index].Deref() = std::move(value);
   return std::move(reply.Result);
